Several input key tests pass even when the behaviour they describe is broken. An operator key that commits the pending amount itself looks the same as one that leaves it alone. A date number refused only at Enter can look like one refused while typing. Paging keys that do nothing satisfy the cancel test. The length limit test never looks at the accepted text, and the missing amount handler test passes if the digits never arrive. Please make these tests fail in such cases, keeping every existing check, so that regressions in typed input are caught.

These tests share one weakness: they look at the final state after a whole run of keys, and a wrong path can lead to the same final state. The behaviour of the program is not in question here. What needs mending is the logic of the checks, because some of them cannot tell the described behaviour from a plausible fault.

The clearest case is the operator key. The test types "12+\r" in the amount column, then expects column 4 and later expects commits to hold "amount 12" and "item K7". The comment at the end says that '+' neither entered the buffer nor committed it. The first half of that claim is checked, because a '+' in the buffer would show up in the recorded text. The second half is not.

Suppose '+' called commitAmount by itself. The test's handler would record "amount 12" and clear the buffer, and the Enter after it would find nothing pending. The date cases say that an Enter with nothing to commit simply moves on, and the amount column probably behaves likewise. The cursor would then end in column 4, commits would hold the same "amount 12", and operators would hold the same '+'. Every check would pass although the comment is false.

The cure is to stop between the two keys. After "12+" I expect commits to be empty, inputBuffer to be "12", operators to hold '+' and the cursor still to be in column 3. Only then does the test type "\r". With the fault above, commits already holds "amount 12" at that point and the buffer is empty, so two of the new checks fail. With the behaviour that the comment describes, Enter is what commits, and the rest of the test continues as before.

The date column has the same problem of timing. Its comment says that the two limits act at different times: the last digit of 32001 is refused at once, while 32000 is accepted and fails only as a date. The loop types the whole string, Enter included, and then reads the date, the column and the messages. An implementation that postponed the range check to Enter, showed the same message, emptied the buffer and let the cursor go on would satisfy the 32001 case completely.

Every case in that table ends with exactly one committing key, either Enter or Space. That makes a uniform split possible: type everything but the last character, look at the state, then type the last one. Each case therefore states the buffer and the messages it expects just before the commit. I prefer this to a separate test for the two limits, because the other cases gain from it too. Esc and Backspace, for example, are then seen to change the buffer directly.

For "32001\r" the present lines see one message, day 15 and column 1 at the end. Under the new lines the test first types "32001" and expects an empty buffer with that message already shown. For "32000\r" it first expects the buffer "32000" and no message at all, and the date message only after Enter. The postponed check described above would leave "32001" pending with no message, so the first case would now fail.

The values for the other cases follow from what they already expect. "12\b" must leave "1", since the commit stores day 1. "a1" must leave "1" for the same reason. "0" must still be pending, because Enter answers it with the date message instead of moving on. After Esc the buffer must be empty, because Enter leaves day 15 in place and moves to column 1.

The paging test needs a control instead of a split. It expects the message, an unchanged topRow, cursorRow 30 and an unchanged date after the key. Those last three checks would also hold if the key had no effect from that position even without pending input, and then they would say nothing about the cancel. The cancel has emptied the buffer by then, so pressing the same key once more is a ready comparison.

On that second press I expect topRow or cursorRow to differ from before, and no second message. I do not fix the exact target row, because the page size and the clamping belong to the movement code and this test has no reason to pin them. The view and the cursor are probably placed with enough room in both directions for all four keys, but that has to be checked when the test is run.

The length test is weaker in a smaller way. Before the last character it expects only that nothing was shown, while its comment says that 12 digits or 80 characters are still accepted. Silence is not acceptance: a column that dropped the twelfth digit without a message and complained at the thirteenth key would pass. Comparing inputBuffer with the accepted prefix makes the claim real. The prefixes consist of nines and of capital K, so upper-casing does not alter them.

The last test removes commitAmount, types "12\r" and expects column 3, an empty buffer and an amount of 0. If the amount column ignored the digits and Enter stayed put, all three would hold with no input having been dropped. Zero is also the amount of a fresh line, so a path that reset the amount would go unnoticed.

I therefore give that line an amount of 100 before the window opens, and I check that "12" is pending before Enter. Afterwards the amount must still be 100. Writing 12 fails as it did before, and writing 0 now fails as well. BookBuilder's Lines appends such a row and leaves the book unmodified, like one just read, so the setup adds no pending change of its own.

I considered a fixture helper that types a string and returns the state before its last key. It would reach beyond these tests for the sake of two short substr calls, so I keep the splitting in place. All the existing expectations remain, apart from the last amount, which changes from 0 to 100 together with its setup. The new checks rest on what the comments and the present expectations already claim, so a failure would point to a claim that was never true.

@@ -18,7 +18,12 @@
 TEST(InputKeys, TypingInTheDateColumn) {
     struct Case {
         const char* name;
-        const char* typed;
+        // The last key of every case is the Enter or Space that commits.
+        std::string typed;
+        // The buffer and the messages just before that last key. They show whether a refusal came
+        // while typing or only with the commit, which the final state alone does not tell.
+        std::string wantPending;
+        Texts wantShownTyping;
         // Day 15 comes from the fixture's clock and stands for a date that was left alone.
         int wantDate;
         // Column 1 means that Enter or Space let the cursor go on, column 0 that the commit was
@@ -30,28 +35,35 @@
         // place.
         Texts wantShown;
     } cases[] = {
-        {"a day and Enter", "20\r", kMarch + 20, 1, {}},
-        {"a day and Space", "7 ", kMarch + 7, 1, {}},
+        {"a day and Enter", "20\r", "20", {}, kMarch + 20, 1, {}},
+        {"a day and Space", "7 ", "7", {}, kMarch + 7, 1, {}},
         {"above 32000 refused while typing",
          "32001\r",
+         "",
+         {"正しい数を入力してください。"},
          kMarch + 15,
          1,
          {"正しい数を入力してください。"}},
         {"32000 passes typing, fails the commit",
          "32000\r",
+         "32000",
+         {},
          kMarch + 15,
          0,
          {"日付が間違っています。"}},
-        {"0 is no date", "0\r", kMarch + 15, 0, {"日付が間違っています。"}},
-        {"letters are ignored", "a1\r", kMarch + 1, 1, {}},
-        {"Backspace drops the last digit", "12\b\r", kMarch + 1, 1, {}},
-        {"Esc empties the buffer", "12\x1b\r", kMarch + 15, 1, {}},
+        {"0 is no date", "0\r", "0", {}, kMarch + 15, 0, {"日付が間違っています。"}},
+        {"letters are ignored", "a1\r", "1", {}, kMarch + 1, 1, {}},
+        {"Backspace drops the last digit", "12\b\r", "1", {}, kMarch + 1, 1, {}},
+        {"Esc empties the buffer", "12\x1b\r", "", {}, kMarch + 15, 1, {}},
     };
     for (const Case& c : cases) {
         InputFixture f({2004, 3, 15});
         f.Open();
         f.Cursor(0, 0);
-        f.Type(c.typed);
+        f.Type(c.typed.substr(0, c.typed.size() - 1));
+        EXPECT_EQ(f.State().inputBuffer, c.wantPending) << c.name;
+        EXPECT_EQ(f.Shown(), c.wantShownTyping) << c.name;
+        f.Type(c.typed.substr(c.typed.size() - 1));
         EXPECT_EQ(f.DateAt(0), c.wantDate) << c.name;
         EXPECT_EQ(f.State().cursorColumn, c.wantColumn) << c.name;
         EXPECT_EQ(f.Shown(), c.wantShown) << c.name;
@@ -86,6 +98,12 @@
         EXPECT_EQ(f.State().cursorRow, 30) << key;
         EXPECT_EQ(f.DateAt(30), kMarch + 2) << key;
         EXPECT_TRUE(f.State().inputBuffer.empty()) << key;
+        // The control: with nothing pending the same key is carried out from the same place and
+        // brings no second message. Without this, a key that never moves anything would pass the
+        // checks above.
+        f.Key(key);
+        EXPECT_TRUE(f.State().topRow != top || f.State().cursorRow != 30) << key;
+        EXPECT_EQ(f.Shown().size(), 1u) << key;
     }
 }
 
@@ -132,6 +150,9 @@
         // digits or 80 characters are still accepted.
         f.Type(c.typed.substr(0, c.typed.size() - 1));
         EXPECT_TRUE(f.Shown().empty()) << c.name;
+        // Silence alone does not mean acceptance: a character dropped without a message would be
+        // just as quiet, so the buffer must hold all of them.
+        EXPECT_EQ(f.State().inputBuffer, c.typed.substr(0, c.typed.size() - 1)) << c.name;
         f.Type(c.typed.substr(c.typed.size() - 1));
         EXPECT_EQ(f.Shown(), Texts{c.want}) << c.name;
         // The character over the limit discards the whole input; the buffer is not cut back to the
@@ -162,7 +183,14 @@
     handlers.operatorKey = [&](int op) { operators.push_back(op); };
 
     f.Cursor(0, 3);
-    f.Type("12+\r");
+    f.Type("12+");
+    // This has to be seen before the Enter. An Enter on an empty buffer moves on as well, so a
+    // '+' that committed the amount itself would leave the same commits and the same column.
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(f.State().inputBuffer, "12");
+    EXPECT_EQ(operators, std::vector<int>{'+'});
+    EXPECT_EQ(f.State().cursorColumn, 3);
+    f.Type("\r");
     EXPECT_EQ(f.State().cursorColumn, 4);
     f.Type("K7\r");
     EXPECT_EQ(f.State().cursorColumn, 4);  // a failed commit keeps the cursor
@@ -174,15 +202,22 @@
 
 TEST(InputKeys, WithoutItsConcernTypedInputIsDropped) {
     InputFixture f;
+    // The line has an amount of its own, so that both writing the typed number and resetting the
+    // amount to 0 would be noticed.
+    f.builder.Kamoku("現金", kClassAsset);
+    f.builder.Lines(2004, 3, {{"3/2", "現金", "", 100}});
     f.Open(false);
     // An empty slot is allowed. Enter then clears the typed digits, keeps the cursor where it is
-    // and writes no amount.
+    // and leaves the amount alone.
     f.Input().Handlers().commitAmount = nullptr;
     f.Cursor(0, 3);
-    f.Type("12\r");
+    f.Type("12");
+    // The digits must have arrived, otherwise Enter would have nothing to drop.
+    EXPECT_EQ(f.State().inputBuffer, "12");
+    f.Type("\r");
     EXPECT_EQ(f.State().cursorColumn, 3);
     EXPECT_TRUE(f.State().inputBuffer.empty());
-    EXPECT_EQ(f.GetBook().GetAmountAt(2004, 3, 0), 0);
+    EXPECT_EQ(f.GetBook().GetAmountAt(2004, 3, 0), 100);
 }
 
 }  // namespace
